After SIGTERM or SIGINT, the window or a dialog may refuse to close, and the user then works on. QuitRequested() still answers true from then on, so dialogs drop unsaved changes without asking. A refused quit should be over: QuitRequested() answers false again until the next signal, also when the window is shown after a signal during start-up. The watcher's own QuitRequested() keeps its meaning. A repeated signal should take over from the earlier attempt instead of running beside it, and it must not end the program while a close already under way may still be refused.

The free function QuitRequested() answers from two facts: there is a live TQuitSignals, and its Requested() is true. Drain sets requested_ to true when the signal's byte is read, and the header shows that Requested() simply returns that member. So after one signal the answer is true for as long as the object lives, whatever became of the quit.

That matters because of who asks. MayLeaveDialog returns QuitRequested() || MayDiscardChanges(...), and the profile settings and the period dialog consult the same function before they let the user leave. While the program is quitting this is right, since nobody should have to answer a question then. Once the quit has failed, the same shortcut throws away edits that the user makes afterwards.

Quit can fail in two ways today. If window_.close() returns false, the function just falls off its end. If modal dialogs keep appearing or one will not close, the check against kMaxModalCloses returns silently at attempt 20. Neither exit records that the attempt is over, and that missing fact is the cause of the problem.

Take one signal and a window with a line that cannot be posted. Today window_.close() returns false, requested_ stays true, and a profile dialog left an hour later with has_changes true closes without a question. With the change the refusal is recorded, QuitRequested() is false, and MayDiscardChanges gets to ask. A second signal clears the refusal in Drain, so the answer is true again while that attempt runs.

I considered resetting requested_ instead. It is private to TQuitSignals, and it also feeds the watcher's QuitRequested(), which main reads after EndStartUp to decide whether to close the window unshown. Its meaning, that a signal arrived, should stay. A separate record of the attempt, local to this file, keeps the two questions apart and needs no new member in the header.

The header describes the free function as whether the live watcher has had a quit signal. That stays a fair summary until an attempt is refused, so I put the precise rule in a comment at the definition.

The record also needs to know which attempt it describes. Each Received starts Quit(0), and each step schedules the next through a zero timer, so two signals give two independent chains. If the second comes while the first is at attempt 5 against a stubborn dialog, the first goes on to 20 while the second counts from 0. The first would then declare a refusal in the middle of the second. I give each signal a number, let an outdated step stop, and ignore a refusal that carries an old number. The second attempt then makes its own 20 closes and decides alone.

The number has to be read at the top of Quit, before anything is closed. Both modal->close() and window_.close() can run a nested event loop, and a signal can be drained inside it. Read afterwards, the number would be the newer attempt's, and the older step would speak for it.

Nesting exposes a second fault at the last line of Quit. QWidget::close() returns true at once when the widget is already closing. Suppose the first signal's close is spinning an event loop without a modal dialog and a second signal arrives. Today the inner window_.close() returns true and QCoreApplication::quit() runs, even if the outer close is about to be refused. A window that has really closed is hidden, so I also check isVisible(). If it is still visible, Quit looks again after 100 ms: a hidden window then means quit, and a visible one means another step. A zero timer would work too, but it would keep the processor busy for the whole close.

Start-up needs its own care. While closing_dialogs_ is set, giving up on a dialog must not count as a refusal, because the caller still closes the window at the end and dialogs opened until then should go on leaving without questions. If that close is refused, main probably goes on to show the window, and that is the moment when the user is back. The event filter on the application has already been removed by EndStartUp at that point, so I also install the watcher as a filter on the window itself. A Show event of the window after a signal then ends the attempt.

Two details follow from that. A spontaneous Show event only means that the window system has brought the window back, for instance from a minimized state, so it must not count. Also, a zero timer left over from closing a start-up dialog can still fire once the window is visible. Today that step closes the window, and I keep it so. It therefore clears the refusal first, so that QuitRequested() is true while the window's close handling runs.

For ordinary quits the path stays as it is. Dialogs are closed one at a time, the window is closed after them, and quit() follows when it has gone. A TQuitSignals used without a watcher also behaves as before, because Drain clears any refusal left by an earlier watcher and nothing in that class sets one.

Tests should pin down a window whose closeEvent ignores the first attempt: QuitRequested() is true inside the handler, false after it, and true again inside the handler for a second signal, while the watcher's QuitRequested() stays true throughout. A dialog that ignores every close should see 20 of them and leave the free function false. A closeEvent that spins the event loop, receives a second signal there and then refuses should leave the application running. Finally, a signal before the window is shown, followed by EndStartUp and show(), should leave the free function false.

@@ -1,4 +1,8 @@
 // Closing the main window on SIGTERM and SIGINT; see quit_signals.h.
+//
+// A signal begins an attempt to quit. The attempt ends with the program, or
+// with a dialog or the window that stays open: the user then works on, and
+// dialogs ask their questions again until the next signal.
 #include "app/ui/common/quit_signals.h"
 
 #include <QApplication>
@@ -28,7 +32,23 @@
 // will not close stops the attempt after this many.
 constexpr int kMaxModalCloses = 20;
 
+// Pause before looking again at a close of the window already under way.
+constexpr int kCloseCheckMs = 100;
+
 TQuitSignals* g_live_signals = nullptr;  // the one TQuitSignals of the process
+
+// The attempt to quit that the last signal began; the next one replaces it.
+struct TQuitAttempt {
+  int number = 0;        // one more with each signal: an older attempt stops
+  bool refused = false;  // a dialog or the window stayed open
+};
+
+TQuitAttempt g_attempt;
+
+// Ends attempt `number` without quitting, unless a newer one replaced it.
+void RefuseQuit(int number) {
+  if (number == g_attempt.number) g_attempt.refused = true;
+}
 
 }  // namespace
 
@@ -71,6 +91,8 @@
   char bytes[64];
   while (::read(g_signal_sockets[0], bytes, sizeof bytes) > 0) {
   }
+  ++g_attempt.number;
+  g_attempt.refused = false;
   requested_ = true;
   emit Received();
 }
@@ -85,6 +107,8 @@
     }
     Quit(0);
   });
+  // Tells that the window shows after a signal, even once start-up has ended.
+  window.installEventFilter(this);
 }
 
 void TQuitWatcher::EndStartUp() {
@@ -93,11 +117,15 @@
 }
 
 bool TQuitWatcher::eventFilter(QObject* watched, QEvent* event) {
-  if (closing_dialogs_ && event->type() == QEvent::Show && watched->isWidgetType()) {
+  if (event->type() != QEvent::Show) return QObject::eventFilter(watched, event);
+  if (watched == &window_) {
+    if (closing_dialogs_) EndStartUp();
+    // Shown in spite of a signal: the user works on. (A spontaneous event
+    // only brings back a window that was shown before.)
+    if (signals_->Requested() && !event->spontaneous()) RefuseQuit(g_attempt.number);
+  } else if (closing_dialogs_ && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
-    if (widget == &window_) {
-      EndStartUp();
-    } else if (widget->isWindow() && widget->isModal()) {
+    if (widget->isWindow() && widget->isModal()) {
       // Closed from its own event loop, once it runs.
       QTimer::singleShot(0, widget, [widget] { widget->close(); });
     }
@@ -106,19 +134,49 @@
 }
 
 void TQuitWatcher::Quit(int attempt) {
+  // Read first: a close may run an event loop in which a newer signal arrives.
+  const int number = g_attempt.number;
+  // A step left from start-up may run after the window has shown.
+  g_attempt.refused = false;
   QWidget* modal = QApplication::activeModalWidget();
   if (modal != nullptr && modal != &window_) {
-    if (attempt >= kMaxModalCloses) return;
+    if (attempt >= kMaxModalCloses) {
+      // During start-up the caller still closes the window.
+      if (!closing_dialogs_) RefuseQuit(number);
+      return;
+    }
     modal->close();
     // The dialog's own event loop returns first; then the next step.
-    QTimer::singleShot(0, this, [this, attempt] { Quit(attempt + 1); });
+    QTimer::singleShot(0, this, [this, attempt, number] {
+      if (number == g_attempt.number) Quit(attempt + 1);
+    });
     return;
   }
   // During start-up the caller closes the window once start-up is over.
   if (!window_.isVisible()) return;
-  if (window_.close()) QCoreApplication::quit();
+  if (!window_.close()) {
+    RefuseQuit(number);
+    return;
+  }
+  if (!window_.isVisible()) {
+    QCoreApplication::quit();
+    return;
+  }
+  // close() also returns true while an earlier close of the window is still
+  // under way, and that one may yet be refused: look again later.
+  QTimer::singleShot(kCloseCheckMs, this, [this, attempt, number] {
+    if (!window_.isVisible()) {
+      QCoreApplication::quit();
+    } else if (number == g_attempt.number) {
+      Quit(attempt);
+    }
+  });
 }
 
 TQuitWatcher* CloseOnQuitSignals(QWidget& window) { return new TQuitWatcher(window); }
 
-bool QuitRequested() { return g_live_signals != nullptr && g_live_signals->Requested(); }
+// False again once the attempt was refused: a dialog that the user opens
+// afterwards must not drop its changes without a question.
+bool QuitRequested() {
+  return g_live_signals != nullptr && g_live_signals->Requested() && !g_attempt.refused;
+}
